The worker pool tests promise more than they check. The test that says a stopped pool starts again builds a second pool for its second round, so reusing a pool is untested. It also stops the pool right after starting it, so the workers may not be waiting yet when they are told to end. The size a pool reports, and the count of workers a run starts beside its calling thread, have no checks in these tests either. Please cover these cases, since a restore restarts its workers after a question. Existing checks should keep their strength.

The name of StopHaltsWaitingWorkersAndThePoolStartsAgain makes two claims, and the body proves neither of them fully. After pool.Stop() the test resets halt and then declares a new WorkerPool called again, which does the second round. That shows that two pools can exist one after the other. It does not show that one pool can be started after a stop, which is what the header of WorkerPool promises for Stop.

The other claim is about waiting workers. Start(3, wait, halting) is followed at once by Stop(), and nothing makes the test wait for the three workers to reach wake.wait. If halting runs first, halt is already true when a worker takes the lock. The predicate then holds immediately and the worker never blocks. ended still becomes 3, so the test passes without having woken anyone, and which path it takes depends on scheduling.

I fix this by having each worker record its arrival under the same mutex that guards halt. It inserts its thread id into a set called waiting, signals a second condition variable, and then waits. The test calls allWaiting with the expected count before it stops the pool. A worker keeps the mutex from the insertion until wake.wait releases it, so once the test sees the id in the set, that worker is really blocked in the wait. A sleep before Stop would be shorter to write, but it would only make the right order likely.

Thread ids tell me more than a plain counter would. An id can be reused after a thread has ended, but no worker ends here before halt is set, so three ids in the set mean three threads alive at the same time. A pool that ran its work one worker after another would never get there. For that case allWaiting uses wait_for with a limit of 30 seconds, so that this wait turns into a failed expectation. The limit costs nothing when the pool works, because the wait returns as soon as the last worker arrives.

With that in place, the second round can use the same pool object. Take the values of ended: today it is 3 after the first stop and 5 after the pool called again is destroyed. In the new form it is 3 after the first stop, 5 after the same pool has run two more workers and been stopped, and 7 after again has run its two. I keep the block with again because it is the case where the destructor does the stopping. Between rounds, rearm clears both halt and waiting. It needs no lock, since every worker has been joined by then. Clearing waiting matters, because old ids would otherwise spoil the next count.

The first test has the same gap for workers that end on their own. It creates a pool inside the loop, so the counts 0, 1 and 7 each get a fresh one. Moving the pool in front of the loop makes each round a restart without any halt function. I add a last round of 3, so that the pool also goes from more workers to fewer. A leftover from the round of 7 would then show up as a wrong size. Each round has its own runs vector, and Stop joins the workers before that vector goes away, so the captured reference is safe while it is used.

size() belongs in both tests. After Start in the loop it should equal started, and in the restarted round it should be 2. This is safe to read while workers run or have already finished, because the header defines it as the number of threads held, and those stay until Stop joins them. The existing empty() check after Stop covers the other end.

WorkersBeside is the small piece of arithmetic that turns a thread count into a worker count, and it is easy to get wrong by one. It gets a table of its own: -1, 0 and 1 give 0 workers, 2 gives 1, 8 gives 7, and kMaxThreads, which is 16, gives 15. The values below 1 deserve a place because the result is a size_t, and a bare subtraction from 0 would become an enormous count. A final check ties it to the default of RunOptions, which should leave exactly one thread for the caller on any machine.

I leave some behaviour alone on purpose. Whether Stop calls the halt function again on a pool that is already empty is not something the header settles, so I do not count those calls. A second call would be harmless here anyway, since halting only sets a flag and notifies, and everything it refers to is declared before the pools and outlives them.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "fakes.h"
@@ -16,11 +19,12 @@
 namespace {
 
 TEST(WorkerPool, RunsEachWorkerOnceWithItsOwnIndex) {
-    for (size_t count : {size_t{0}, size_t{1}, size_t{7}}) {
+    WorkerPool pool;  // one for all rounds: each Stop leaves it ready for the next
+    for (size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{3}}) {
         std::vector<std::atomic<int>> runs(count);
-        WorkerPool pool;
         const size_t started = pool.Start(count, [&](size_t i) { ++runs[i]; });
         EXPECT_EQ(started, count);
+        EXPECT_EQ(pool.size(), started);
         pool.Stop();
         EXPECT_TRUE(pool.empty());
         for (size_t i = 0; i < count; ++i)
@@ -33,10 +37,14 @@
 TEST(WorkerPool, StopHaltsWaitingWorkersAndThePoolStartsAgain) {
     std::mutex lock;
     std::condition_variable wake;
+    std::condition_variable arrived;
     bool halt = false;
+    std::set<std::thread::id> waiting;  // the workers that reached their wait
     std::atomic<int> ended{0};
     auto wait = [&](size_t) {
         std::unique_lock<std::mutex> held(lock);
+        waiting.insert(std::this_thread::get_id());
+        arrived.notify_all();
         wake.wait(held, [&] { return halt; });
         ++ended;
     };
@@ -47,16 +55,47 @@
         }
         wake.notify_all();
     };
+    // True once `count` workers wait at the same time, each on a thread of its
+    // own; the limit makes a pool that never gets there fail, not hang.
+    auto allWaiting = [&](size_t count) {
+        std::unique_lock<std::mutex> held(lock);
+        return arrived.wait_for(held, std::chrono::seconds(30),
+                                [&] { return waiting.size() == count; });
+    };
+    // Between rounds, when every worker has been joined.
+    auto rearm = [&] {
+        halt = false;
+        waiting.clear();
+    };
     WorkerPool pool;
     ASSERT_EQ(pool.Start(3, wait, halting), 3u);
+    EXPECT_TRUE(allWaiting(3));
     pool.Stop();
     EXPECT_EQ(ended, 3);
-    halt = false;
+    rearm();
+    ASSERT_EQ(pool.Start(2, wait, halting), 2u);
+    EXPECT_EQ(pool.size(), 2u);
+    EXPECT_TRUE(allWaiting(2));
+    pool.Stop();
+    EXPECT_EQ(ended, 5);
+    rearm();
     {
         WorkerPool again;
         ASSERT_EQ(again.Start(2, wait, halting), 2u);
+        EXPECT_TRUE(allWaiting(2));
     }  // the destructor stops it
-    EXPECT_EQ(ended, 5);
+    EXPECT_EQ(ended, 7);
+}
+
+// The calling thread is one of a run's threads; the workers are the others.
+TEST(WorkerPool, WorkersBesideLeaveOneThreadToTheCaller) {
+    const struct {
+        int threads;
+        size_t expected;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 0}, {2, 1}, {8, 7}, {kMaxThreads, 15}};
+    for (const auto& c : cases)
+        EXPECT_EQ(WorkersBeside(c.threads), c.expected) << c.threads << " threads";
+    EXPECT_EQ(WorkersBeside(RunOptions{}.threads), static_cast<size_t>(MachineThreads() - 1));
 }
 
 TEST(RunOptions, ThreadsFromTheEnvironmentWithinTheLimit) {
